make_data_codewords() always allocates and zero-fills a buffer for the largest symbol, 2956 bytes, before it knows which version the data needs. A short text that needs only a few codewords therefore comes back in a vector that still holds the full allocation for as long as the caller keeps it, and data that does not fit pays for the buffer only to return empty. The result should take only the memory its version needs, and data that does not fit should cost no codeword buffer. Versions, codewords and the resulting symbols must stay exactly as they are.

make_data_codewords() begins by resizing result.codewords to max_data_codewords, which is 2956, and only then calls build_data_codewords() to find out which version applies. Once the version is known, it resizes the vector down to data_codewords(result.version, level). Shrinking a std::vector with resize() changes its size but does not release memory, so the returned object keeps an allocation for at least 2956 bytes whatever its version is.

The failing path has the same cause. When build_data_codewords() returns 0, the function returns std::nullopt, but the vector has already been allocated and filled with zeros. That work has no use, because build_data_codewords() writes nothing to out until a version has been accepted.

The root of the problem is that build_data_codewords() does two jobs in one loop. It picks the version, and in the same iteration it writes the segments, the terminator and the pad codewords. A caller must hand over the out pointer before the version is known, so it can only provide room for the largest case. The size that the caller needs is computed inside the function as capacity_bytes, but it arrives too late to be useful.

The present order of events inside that loop makes a clean separation possible. segmentation.bits is compared with 8 * capacity_bytes before the BitWriter is even constructed, so the decision never depends on a written byte. I can therefore split the function at that point: find_fit() chooses the version and returns it with its range and its Segmentation, and write_data_codewords() turns that result into bytes. The caller sizes its buffer between the two calls.

The range has to travel with the segments, because write_segment() needs it for the length of the count indicator, and the segments were computed for that range. Keeping version, range and segmentation together in one small struct, Fit, means that they cannot get out of step. The segmentation is moved into the Fit, so its vector of segments is not copied. Version 0 keeps its present meaning of data that does not fit.

The smallest alternative would be shrink_to_fit() after the second resize(). That request is non-binding, it usually costs a second allocation and a copy, and the 2956 bytes would still be zero-filled first, also on the failing path. Another option is to build into a local array, as encode_bytes() does, and copy the used part into the vector. That would give an exact allocation, but it needs an extra copy and leaves the late decision about the size in place. Splitting the work removes the cause, and both public functions can share the two halves.

encode_bytes() has to follow, because it also calls build_data_codewords(). Its buffer is a plain local array that is neither zero-filled nor kept after the call, so I leave it at max_data_codewords and pass on only the first part, as long as the chosen version requires. A heap buffer of exact size would add an allocation to a function that the benchmark calls directly. What from_data_codewords() receives is the same as today: the version, the level, exactly data_codewords() bytes, and the mask.

An exactly sized buffer has no slack behind it, so I want the writer to know where its buffer ends. BitWriter currently takes a bare pointer, and the caller reconstructs the number of used bits from position() and pending(). I give it a std::span instead and let it report the free bits through room(). The terminator length then becomes the smaller of 4 and room(), and the padding loop runs while room() is above zero. An assert before each byte is stored documents that the writer stays inside its buffer.

finish() can go through put() as well, by supplying the 8 - m_pending zero bits that complete the last byte. This gives the same byte as the present shift, because the waiting bits move up by that amount and zeros fill the rest. It also leaves m_pending at 0, since the loop in put() takes off 8 once the byte is complete. All bytes are then stored in one place, and a single assert covers them.

Take "01234567" at level medium with version 0. As one numeric segment it takes 4 bits for the mode, 10 for the count and 10 + 10 + 7 for the digits, so 41 bits, which is shorter than the 57 bits of alphanumeric or the 76 bits of byte mode. In the standard, version 1 holds 16 data codewords at that level. Today the vector is allocated with 2956 bytes, receives 16 meaningful ones and is cut to size 16, while its capacity stays at 2956 or more. With the split, find_fit() returns version 1 first, and the vector is created with 16 bytes. The writer then has 128 - 41 = 87 bits of room, the terminator leaves 83, finish() leaves 80, and ten pad codewords starting with 0xEC fill the rest. The 16 bytes are identical in both cases.

For the other path, take 3000 '#' characters at level low. A '#' has only byte mode available, so the data needs at least 24000 bits, while the largest symbol holds 8 * 2956 = 23648. Today make_data_codewords() allocates and clears 2956 bytes, finds no range that can hold the data and returns empty. With the split, find_fit() returns a Fit whose version is 0, and the function returns empty before it creates any codeword buffer.

The tight cases are those where the stream nearly fills the symbol. If the segments use every bit, room() is 0, put(0, 0) writes nothing, finish() has no pending bits, and the padding loop does not run. If one to three bits are left, the terminator is cut to that length and completes the last byte exactly, so finish() again has nothing to do. With more than four bits left, the zeros up to the byte boundary still fall inside the buffer, because its size is a whole number of bytes. None of these cases needs space beyond the exact size.

A caller can notice only one difference, which is that codewords.capacity() now follows the version. Code that appends to the returned vector would reallocate sooner, but the header promises no spare capacity. The callers I know of are a benchmark and the table tests, and they probably read only the contents. The signatures and the DataCodewords struct stay as they are, so no other file has to change.

A test should pin down the contents first: for a text of a few characters, the codewords must be the known ones for its version, including the alternating pads, and codewords.size() must equal data_codewords() for the returned version. A stream that leaves fewer than four free bits, and one that fills the symbol completely, guard the shortened terminator. For the memory itself, a check that capacity() is below max_data_codewords for a version 1 result is enough, since the standard library does not strictly guarantee an exact capacity. Data just over the limit must still come back empty.

@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
+#include <utility>
 
 namespace vorsa::qr {
 
 namespace {
 
-// Appends bits, most significant first, to a byte buffer.
+// Appends bits, most significant first, to a byte buffer of fixed size.
 class BitWriter
 {
 public:
-    explicit BitWriter(std::uint8_t* out) : m_out(out) {}
+    explicit BitWriter(std::span<std::uint8_t> out) : m_out(out.data()), m_end(out.data() + out.size()) {}
 
     void put(std::uint32_t value, int bits)
     {
@@ -26,23 +28,23 @@
         m_pending += bits;
         while (m_pending >= 8) {
             m_pending -= 8;
+            assert(m_out < m_end);
             *m_out++ = static_cast<std::uint8_t>(m_buffer >> m_pending);
         }
     }
 
-    // The next byte to write, and the bits already waiting for it.
-    std::uint8_t* position() const { return m_out; }
-    int pending() const { return m_pending; }
+    // The bits that can still be put before the buffer is full.
+    int room() const { return static_cast<int>(m_end - m_out) * 8 - m_pending; }
 
     // Writes out the last partial byte, padded with zero bits.
     void finish()
     {
-        if (m_pending > 0) *m_out++ = static_cast<std::uint8_t>(m_buffer << (8 - m_pending));
-        m_pending = 0;
+        if (m_pending > 0) put(0, 8 - m_pending);
     }
 
 private:
-    std::uint8_t* m_out;
+    std::uint8_t* m_out; // the next byte to write
+    std::uint8_t* m_end;
     std::uint64_t m_buffer = 0; // only the low m_pending bits are meaningful
     int m_pending = 0;
 };
@@ -82,12 +84,19 @@
     }
 }
 
-// Writes the data codewords of `data` to `out` (room for 2956, the most any version holds, 40-L) and
-// returns the version they are for, or 0 when the data does not fit.
-int build_data_codewords(std::string_view data, ErrorLevel level, int version, std::uint8_t* out)
+// The version chosen for some data, and the segments to write for it.
+struct Fit
+{
+    int version = 0; // 0 when the data does not fit
+    int range = 0;   // the version's range, which the segments were made for
+    Segmentation segmentation;
+};
+
+// Finds the smallest version that holds `data` at `level`, or checks the given one when `version` is
+// not 0. Writes no codewords, so that callers can size their buffer by the result.
+Fit find_fit(std::string_view data, ErrorLevel level, int version)
 {
     assert(version >= 0 && version <= max_version);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
 
     // Per range of versions sharing count-indicator lengths, the first version whose data capacity
     // holds the stream's segments (the terminator may be cut short).
@@ -104,27 +113,29 @@
         if (lower_bound < 0) lower_bound = least_segment_bits(data);
         if (lower_bound > capacity) continue;
 
-        const Segmentation segmentation = segment_bytes(data, range);
+        Segmentation segmentation = segment_bytes(data, range);
         for (int v = first; v <= last; ++v) {
-            const int capacity_bytes = data_codewords(v, level);
-            if (segmentation.bits > 8 * capacity_bytes) continue;
-
-            BitWriter writer(out);
-            for (const Segment& segment : segmentation.segments)
-                write_segment(writer, bytes, segment, range);
-            // Terminator of up to four zero bits, zero bits to the byte boundary, then pad codewords.
-            const int used = static_cast<int>(writer.position() - out) * 8 + writer.pending();
-            assert(used == segmentation.bits);
-            writer.put(0, std::min(4, 8 * capacity_bytes - used));
-            writer.finish();
-            bool first_pad = true;
-            for (std::uint8_t* p = writer.position(); p < out + capacity_bytes; ++p, first_pad = !first_pad) {
-                *p = first_pad ? 0xEC : 0x11;
-            }
-            return v;
+            if (segmentation.bits <= 8 * data_codewords(v, level)) return {v, range, std::move(segmentation)};
         }
     }
-    return 0;
+    return {};
+}
+
+// Writes the data codewords of `data` to `out`, which is exactly as long as the version of `fit` holds.
+void write_data_codewords(std::string_view data, const Fit& fit, std::span<std::uint8_t> out)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+
+    BitWriter writer(out);
+    for (const Segment& segment : fit.segmentation.segments)
+        write_segment(writer, bytes, segment, fit.range);
+    assert(writer.room() == 8 * static_cast<int>(out.size()) - fit.segmentation.bits);
+
+    // Terminator of up to four zero bits, zero bits to the byte boundary, then pad codewords.
+    writer.put(0, std::min(4, writer.room()));
+    writer.finish();
+    for (bool first_pad = true; writer.room() > 0; first_pad = !first_pad)
+        writer.put(first_pad ? 0xECu : 0x11u, 8);
 }
 
 } // namespace
@@ -138,22 +149,28 @@
 
 std::optional<DataCodewords> make_data_codewords(std::string_view data, ErrorLevel level, int version)
 {
+    const Fit fit = find_fit(data, level, version);
+    if (fit.version == 0) return std::nullopt;
+
     DataCodewords result;
-    result.codewords.resize(max_data_codewords);
-    result.version = build_data_codewords(data, level, version, result.codewords.data());
-    if (result.version == 0) return std::nullopt;
-    result.codewords.resize(static_cast<std::size_t>(data_codewords(result.version, level)));
+    result.version = fit.version;
+    result.codewords.resize(static_cast<std::size_t>(data_codewords(fit.version, level)));
+    write_data_codewords(data, fit, result.codewords);
     return result;
 }
 
 std::optional<QrSymbol> encode_bytes(std::string_view data, ErrorLevel level, int version, int mask)
 {
     assert(mask >= 0 && mask <= 7);
-    std::uint8_t codewords[max_data_codewords];
-    const int chosen = build_data_codewords(data, level, version, codewords);
-    if (chosen == 0) return std::nullopt;
-    return QrSymbol::from_data_codewords(
-        chosen, level, {codewords, static_cast<std::size_t>(data_codewords(chosen, level))}, mask);
+    const Fit fit = find_fit(data, level, version);
+    if (fit.version == 0) return std::nullopt;
+
+    // On the stack at the largest size; only the part the version holds is used.
+    std::uint8_t buffer[max_data_codewords];
+    const std::span<std::uint8_t> codewords(
+        buffer, static_cast<std::size_t>(data_codewords(fit.version, level)));
+    write_data_codewords(data, fit, codewords);
+    return QrSymbol::from_data_codewords(fit.version, level, codewords, mask);
 }
 
 } // namespace vorsa::qr
